Voice lines can be Ogg files as well as waves, but the voice tests prepare only wave fixtures, so how an Ogg line sounds in the mix goes unchecked. Please cover Ogg lines in the rendered output: a mono line in 2D and in 3D, played more than once and by two players at overlapping times, a stereo line with and without the stereo buffer, the priority rule, the volume factors, and a shorter line interrupting a longer one across the two formats. The existing wave checks should stay as they are. A broken Ogg path would otherwise reach the game unnoticed.

The fixture of VoiceTest writes four voice files, and all four are waves made by Dc: long5.wav, b.wav, c.wav and stereo.wav. A test that takes its lines from this fixture therefore cannot exercise an Ogg line. The voice manager nevertheless distinguishes the two: a VoiceInfo of kind 1 owns a CWaveBuffer and one of kind 2 owns a COggStream, and the buffer wrapper has FillWave for the first and FillOgg for the second. An error in the second route would pass these tests.

The reason for the gap is probably the measuring method. The tests use constant samples, so that a mixed sample equals the level times the gain and can be compared exactly. Vorbis is lossy, and a constant signal is a poor input for it, so I cannot encode Dc(2000, 4410) and expect exactly 2000 in the output. Ogg lines need another signal and another measure.

I choose a 300 Hz sine and the RMS of the rendered samples. At 44,100 Hz one period is exactly 147 frames, so a window of whole periods has the RMS of an ideal sine, which is the amplitude divided by the square root of two. The Sine and EncodeOgg writers and the Rms helper already exist, so I only need a small function that encodes the tone and one that states the expectation.

The tolerance is 10 percent. It has to absorb the encoder's loss, and it must still separate the outcomes that matter. The amplitudes I compare are 0.25, 0.375 and 0.5 of full scale, and the closest pair, 0.375 and 0.5, is a third apart. A tighter bound would tie the tests to the encoder's quality setting and would not catch any further mistake in the voice code.

Length is different, because it can be checked exactly. The tone lasts a quarter of a second, which is 11,025 frames. FillOgg promises silence after the end of the data, so the peak from frame 11,025 on must be 0. I also check that the length field counts decoded bytes, which gives 22,050 for the mono tone and 44,100 for the stereo one.

Take the mono tone of amplitude 0.25 as an example. Its expected RMS is 0.25 * 32767 / 1.414, about 5,792, and the check accepts roughly 5,213 to 6,372. With the present fixture the nearest equivalent is b.wav, which plays at a flat 2000 and never touches the decoder. With the new fixture a decoder that delivers nothing gives an RMS of 0, and the check fails.

Repeated playback deserves its own check. A wave is plain memory, whereas a COggStream has a read position. Filling a buffer moves that position to the end, so a second play is right only if the stream is rewound first. The test plays the tone in 2D, lets it finish, and then plays the same handle in 3D. Without a rewind the second render would be silent.

Two players sharing one handle are the sharper form of the same concern, since voices are loaded once and shared by name. I start the second player 50 ms after the first. That is 2,205 frames or 15 whole periods, so the two tones are in phase and their sum has amplitude 0.5. The first player ends at frame 8,820 of the following render, after which a single tone of 0.25 remains until frame 11,025. This shows that each buffer holds its own copy of the line and keeps its own end. The low amplitude of 0.25 also keeps the sum well away from clipping.

For stereo I give the two sides different amplitudes, 0.5 on the left and 0.25 on the right. The stereo wave in the fixture has 4000 on both sides, so it cannot reveal swapped channels or a mix-down that takes one side only. With the uneven tone the stereo buffer must give an RMS of about 11,585 on the left and 5,792 on the right. In 3D the mono mix has amplitude 0.375, about 8,689, on both output sides, because the source is at the listener. A player without the stereo buffer must stay silent in 2D and still take the line as its current one, just as it does for a stereo wave.

The priority rule depends on how long the current line lasts. For an Ogg line the relevant size is that of the decoded data and not that of the file, and the encoded file is probably much the smaller of the two. I try a lower priority after 200 ms, when the tone still has 50 ms to go, and expect a refusal. I then check that the rest of the tone is intact, and after another 100 ms the same line must be accepted at level 2000. The loop covers 2D and 3D, since the play cursor comes from a different buffer in each.

Interruption across formats checks the silence after a line's end in a buffer that was not empty. The one-second long5.wav at level 1000 is cut by the tone, and nothing of it may return after frame 11,025. Then b.wav replaces the tone in the same buffer and must be followed by silence from frame 4,410, although the tone filled the buffer further than that.

The volume factors belong in the existing volume test, because the player already has its factors set there. The 2D product of 0.25 is a gain of 0.1, so the tone is expected at about 579, and the 3D product of 0.5 brings it to about 1,832. I compute both from VolumeToAttenuation, as the wave checks around them do.

I considered parameterising the existing wave tests over both formats. That would force the loose tolerance on checks that are exact today, or make each of them branch on the format. Separate Ogg cases leave the wave assertions untouched and let each case state what is specific to a decoded line.

The comment that introduces the measuring method says the tests play sounds of constant value, which would no longer be the whole truth, so it has to name the exception. Two things rest on the declared behaviour of the voice code and still have to be confirmed by running the tests: that FillOgg converts a stereo stream for the mono 3D buffer as FillWave does, and that the encoder's loss stays within 10 percent for this tone.

@@ -24,6 +24,8 @@
 // play them on one player. Mixed output is interleaved stereo, so frame n is at index n * 2 on the
 // left and n * 2 + 1 on the right. Rendering advances the mix, so the order of plays and renders
 // is part of each test.
+// Ogg voices are the exception: the encoding is lossy, so they carry a sine instead of a constant
+// and are judged by the RMS of the mix, while their length is still checked to the frame.
 std::string Dc(std::int16_t level, std::size_t frames, int channels = 1, std::uint32_t rate = 44100) {
   return soundgen::RiffWave(PcmFormat{1, static_cast<std::uint16_t>(channels), rate, 16},
                             soundgen::Bytes(std::vector<std::int16_t>(frames * channels, level)));
@@ -189,6 +191,31 @@
 
 // ---- voices ---------------------------------------------------------------------------------------
 
+// The Ogg tones last a quarter of a second.
+constexpr std::size_t kToneFrames = 11025;
+
+// A 300 Hz sine as an Ogg file, with one amplitude (0..1 of full scale) per channel. The channels
+// are in phase, so mixing them down gives a sine of their mean amplitude.
+std::string OggTone(const std::vector<double>& amplitudes) {
+  const std::size_t channels = amplitudes.size();
+  std::vector<std::int16_t> samples(kToneFrames * channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto side = soundgen::Sine(300, 0.25, 44100, 1, amplitudes[c]);
+    for (std::size_t i = 0; i < kToneFrames; ++i) samples[i * channels + c] = side.at(i);
+  }
+  return soundgen::EncodeOgg(samples, static_cast<int>(channels), 44100);
+}
+
+// Expects a sine of that amplitude between two frames of one output channel. A period is 147
+// frames; the window should hold whole periods, as the default one does with 60 of them. The 10 %
+// leave room for the encoder's loss.
+void ExpectTone(const std::vector<std::int16_t>& pcm, int channel, double amplitude, std::size_t from = 1470,
+                std::size_t to = 10290) {
+  const double rms = amplitude * 32767 / std::sqrt(2.0);
+  EXPECT_NEAR(Rms(pcm, channel, from, to), rms, rms * 0.1)
+      << "channel " << channel << ", frames " << from << " to " << to;
+}
+
 class VoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +224,8 @@
     rig_.Write("v/b.wav", Dc(2000, 4410));
     rig_.Write("v/c.wav", Dc(3000, 4410));
     rig_.Write("v/stereo.wav", Dc(4000, 4410, 2));
+    rig_.Write("v/tone.ogg", OggTone({0.25}));
+    rig_.Write("v/duo.ogg", OggTone({0.5, 0.25}));  // left louder than right
   }
   void TearDown() override {
     // Each successful load is released once, duplicates included, because loading the same name
@@ -239,6 +268,40 @@
   EXPECT_EQ(CVoiceManager::LoadVoice(nullptr), 0u);
   EXPECT_EQ(CVoiceManager::LoadVoice("v/missing.wav"), 0u);
   EXPECT_EQ(CVoiceManager::LoadVoice("v/missing.wav"), 0u) << "a failed load leaves no name behind";
+}
+
+TEST_F(VoiceTest, AnOggLineSoundsForItsDecodedLengthEachTimeItIsPlayed) {
+  const std::uint32_t tone = Load("v/tone.ogg");
+  ASSERT_NE(tone, 0u);
+  EXPECT_EQ(CVoiceManager::Voices().Get(tone)->length, kToneFrames * 2);
+  player_.Play2D(tone, 0);
+  const auto flat = SoundRig::Render(300);
+  ExpectTone(flat, 0, 0.25);
+  ExpectTone(flat, 1, 0.25);
+  EXPECT_EQ(Peak(flat, 0, kToneFrames), 0);
+  // The first play has read the stream to its end, so this one is heard only if the stream is
+  // decoded from its start again.
+  player_.Play(tone, true, 0);
+  const auto positional = SoundRig::Render(300);
+  ExpectTone(positional, 0, 0.25);
+  ExpectTone(positional, 1, 0.25);
+  EXPECT_EQ(Peak(positional, 0, kToneFrames), 0);
+}
+
+TEST_F(VoiceTest, TwoPlayersSpeakOneSharedOggLineIndependently) {
+  const std::uint32_t tone = Load("v/tone.ogg");
+  CVoiceManager other;
+  ASSERT_TRUE(other.Create());
+  player_.Play2D(tone, 0);
+  // 50 ms are 2205 frames or 15 whole periods, so the two tones are in phase and add up.
+  SoundRig::Render(50);
+  other.Play2D(tone, 0);
+  const auto out = SoundRig::Render(300);
+  ExpectTone(out, 0, 0.5, 1470, 8820);
+  // The first player ends at frame 11025 - 2205 = 8820; the second goes on alone to its own end.
+  ExpectTone(out, 0, 0.25, 8820, 10878);
+  EXPECT_EQ(Peak(out, 0, kToneFrames), 0);
+  other.ReleaseBuffers();
 }
 
 TEST_F(VoiceTest, AnUnsupportedExtensionIsAVoiceOfNoSoundThatStillBecomesCurrent) {
@@ -280,6 +343,44 @@
   }
 }
 
+TEST_F(VoiceTest, AnOggLineHoldsOffALowerPriorityForItsDecodedLength) {
+  const std::uint32_t tone = Load("v/tone.ogg"), b = Load("v/b.wav");
+  for (const bool in3D : {false, true}) {
+    const auto play = [&](std::uint32_t voice, int priority) {
+      if (in3D) {
+        player_.Play(voice, true, priority);
+      } else {
+        player_.Play2D(voice, priority);
+      }
+    };
+    play(tone, 5);
+    SoundRig::Render(200);
+    play(b, 3);  // refused: the tone has 50 ms to go
+    EXPECT_EQ(player_.current, tone) << in3D;
+    const auto rest = SoundRig::Render(100);
+    ExpectTone(rest, 0, 0.25, 0, 2058);
+    EXPECT_EQ(Peak(rest, 0, 2205), 0) << in3D;
+    play(b, 3);  // the tone has played out
+    EXPECT_EQ(player_.current, b) << in3D;
+    EXPECT_EQ(Level(), 2000) << in3D;
+  }
+}
+
+TEST_F(VoiceTest, AShorterLineLeavesNoTailOfTheLineItInterrupts) {
+  player_.Play2D(Load("v/long5.wav"), 0);
+  SoundRig::Render(10);
+  player_.Play2D(Load("v/tone.ogg"), 0);
+  // The wave would have gone on for most of a second.
+  const auto tone = SoundRig::Render(400);
+  ExpectTone(tone, 0, 0.25);
+  EXPECT_EQ(Peak(tone, 0, kToneFrames), 0);
+  // The other way round: the tone filled more of the buffer than this wave does.
+  player_.Play2D(Load("v/b.wav"), 0);
+  const auto wave = SoundRig::Render(300);
+  EXPECT_EQ(wave[100], 2000);
+  EXPECT_EQ(Peak(wave, 0, 4410), 0);
+}
+
 TEST_F(VoiceTest, AStereoLineNeedsTheStereoBufferIn2DAndIsMixedDownIn3D) {
   const std::uint32_t stereo = Load("v/stereo.wav");
   player_.Play2D(stereo, 0);
@@ -307,6 +408,31 @@
   EXPECT_EQ(Level(), 2000) << "a 2D line stops the 3D buffer";
 }
 
+TEST_F(VoiceTest, AStereoOggLineIsSilentIn2DWithoutTheStereoBufferAndMixedDownIn3D) {
+  const std::uint32_t duo = Load("v/duo.ogg");
+  ASSERT_NE(duo, 0u);
+  EXPECT_EQ(CVoiceManager::Voices().Get(duo)->length, kToneFrames * 4);
+  player_.Play2D(duo, 0);
+  EXPECT_EQ(Peak(SoundRig::Render(50), 0), 0);
+  EXPECT_EQ(player_.current, duo);
+  player_.Play(duo, true, 0);
+  const auto out = SoundRig::Render(300);
+  // The mean of 0.5 and 0.25; one side taken alone would be a third off.
+  ExpectTone(out, 0, 0.375);
+  ExpectTone(out, 1, 0.375);
+  EXPECT_EQ(Peak(out, 0, kToneFrames), 0);
+}
+
+TEST_F(VoiceTest, AStereoOggLineKeepsItsSidesInTheStereoBuffer) {
+  player_.CreateStereoBuffer();
+  player_.Play2D(Load("v/duo.ogg"), 0);
+  const auto out = SoundRig::Render(300);
+  ExpectTone(out, 0, 0.5);
+  ExpectTone(out, 1, 0.25);
+  EXPECT_EQ(Peak(out, 0, kToneFrames), 0);
+  EXPECT_EQ(Peak(out, 1, kToneFrames), 0);
+}
+
 TEST_F(VoiceTest, VolumesMultiplyTheMasterWithTheirOwnFactor) {
   player_.SetMasterVolume(0.5f);
   player_.SetVolume2D(0.5f);
@@ -318,6 +444,12 @@
   player_.SetVolume3D(2.0f);  // clamped to 1
   player_.Play(Load("v/c.wav"), true, 0);
   EXPECT_NEAR(Level(), 3000 * std::pow(10.0, VolumeToAttenuation(0.5f) / 2000.0), 1);
+  // The same two products apply to an Ogg line.
+  const std::uint32_t tone = Load("v/tone.ogg");
+  player_.Play2D(tone, 0);
+  ExpectTone(SoundRig::Render(300), 0, 0.25 * std::pow(10.0, VolumeToAttenuation(0.25f) / 2000.0));
+  player_.Play(tone, true, 0);
+  ExpectTone(SoundRig::Render(300), 0, 0.25 * std::pow(10.0, VolumeToAttenuation(0.5f) / 2000.0));
 }
 
 TEST(VoiceNames, ReleasingPastZeroShowsTheReferenceCountBox) {
